When a test asks choosePauseItem for an item that the pause menu does not hold, the failure gives only the item's id and the screen. Whoever reads it cannot tell whether the menu is laid out differently, the item is missing from its ribbon, or the id is really a ribbon's title. The failure should also say what the menu does offer, ribbon by ribbon.

When choosePauseItem finds no ribbon for the requested text id, it ends in one ADD_FAILURE that prints textId and screenIndex, and then returns false. Those are values the test already has, since it passed them in. The useful information is in the menu at that moment: which ribbons it has, what their titles are and which items they hold. None of that reaches the output, so the next step is a debugger or a temporary print. Callers choose help, sound, restart and quit items on one screen and on split screens, so the wrong item for a given menu is an easy mistake to make.

I want the failure to carry the menu's contents. A small function in an unnamed namespace, offeredItems, goes through Menu::RIBBON_COUNT ribbons and returns one line of text for each. It takes a Menu reference, because getSubMenu belongs to Menu and a MenuPause converts to it. Collecting the text inside the search itself would be the alternative, but then every successful call would build strings that nobody reads. With a separate function called in the failure expression, the work happens only when the item is missing.

The listing has to keep apart the kinds of ribbon a player can meet. A ribbon whose getCapacity is 0 is a plain button, and its title id is the thing to choose, so it is written as a button. Any other ribbon is written with its title and then its items, because a title id passed by mistake should be recognisable as a title. A ribbon that could hold items but has a getLength of 0 says "no items", so that its line does not simply stop after the colon. I print ids and not the translated texts, because the ids are what tests pass and they need no text data to be loaded.

Suppose ribbon 0 has title 40 with items 41 and 42, ribbon 1 is a button with title 43, and a test asks for 40 on screen 0. The present message is "item 40 is not on the menu of screen 0". The new message continues with ", which offers:" and then separate lines, starting with "ribbon 0, title 40: 41, 42" and "ribbon 1: button 43". The reader sees at once that 40 is a title and that 41 or 42 was probably meant. A request for 50 gets the same listing, which shows that no ribbon has it.

The return value stays false and the old wording remains the start of the message, so a check on that part of the text would still match. A test of this should pause a screen, ask for an id that no ribbon has, and expect a non-fatal failure that contains the id of an item the menu does hold. The file gains an include of the standard string header, because it now names std::string itself.

@@ -17,7 +17,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace testsupport {
+
+namespace {
+
+// What the menu offers, one line for each ribbon, for the failure of an item that is on none of
+// them. The titles of ribbons with items are named too, so that a title asked for by mistake
+// can be recognised.
+std::string offeredItems(Menu& menu) {
+    std::string text;
+    for (int i = 0; i < Menu::RIBBON_COUNT; ++i) {
+        MenuMainSubMenu& ribbon = *menu.getSubMenu(i);
+        std::string const title = std::to_string(ribbon.getTitleId());
+        text += "\n  ribbon " + std::to_string(i);
+        // A ribbon without room for items is itself the button to choose.
+        if (ribbon.getCapacity() == 0) {
+            text += ": button " + title;
+            continue;
+        }
+        text += ", title " + title + ": ";
+        if (ribbon.getLength() == 0)
+            text += "no items";
+        for (int k = 0; k < ribbon.getLength(); ++k) {
+            if (k > 0)
+                text += ", ";
+            text += std::to_string(ribbon.getItem(k));
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 content::LevelMap playScreenLevel(int screens) {
     content::LevelMap level = scenarioLevel({floorShape(-20, 200)}, 0, 0);
@@ -174,7 +206,8 @@
         // The frame in which the bar came to rest acted on the choice.
         return true;
     }
-    ADD_FAILURE() << "item " << textId << " is not on the menu of screen " << screenIndex;
+    ADD_FAILURE() << "item " << textId << " is not on the menu of screen " << screenIndex
+                  << ", which offers:" << offeredItems(*menu);
     return false;
 }
 
